Searching forward or backward, and going to a line, each build a copy of the page's whole text first, even when the next hit is a few characters away or the line is the first one. On a large page that makes each key press in the find strip cost as much as the whole document.

These operations should read no more of the page than they need: a search stops once it has its hit, and going to a line relies on the lines the page already keeps. Selections, notices, focus and counts must stay as they are.

The three searches share one shape. BuscarTexto, findNextKeepingFocus and findPrevious each call page.text() and hand the resulting QString to findFrom or findBefore. IrLinea does the same with lineCaretPosition. So each of them pays for the whole page before it looks at a single character, and the place where the answer lies makes no difference to that cost.

PageText itself says that text() and setText() are the operations that walk the whole text, and that the others do not. It also offers textRange, which copies just the characters asked for, and textLength, which gives the length without building anything. OccurrenceCounter::countSlice already relies on both: it reads CountChunk characters at a time, plus an overlap. The means for a cheaper search are therefore in place, and none of the three searches uses them.

The find strip makes this matter, because it calls these functions directly with the text of its search field, and repeated next and previous steps are its normal use. Each step usually moves to a nearby hit, which is the case where copying the whole page is most wasteful.

I will search the page in chunks, with one helper for each direction: firstHitFrom and lastHitBefore. Each reads a chunk through textRange, gives it to the existing findFrom or findBefore, and adds the start of the chunk to the hit. Keeping those two functions as the matchers means that case sensitivity and the notion of a hit stay in one place. Their signatures take a text, and other code probably uses them that way, so they keep them.

PageText::forEachPiece looks like an alternative, but it does not fit. It always begins at the start of the page, so a search from the caret would read everything before it, and a backward search would gain nothing. Its pieces also end at line ends or at parts of a held long line, so a needle that spans two pieces would need its own stitching. Ranges that I choose myself avoid both problems.

The delicate point is a hit that straddles two chunks. readChunk therefore asks for the characters from start to end and for needle.size() - 1 more after end. A hit that starts at the last place before end then lies whole inside what is read. A hit that starts at end or later cannot fit in it, so the forward search returns hits in the right order with no extra check. The counter uses the same overlap today, so it can take its chunks from readChunk too, and the rule is written once.

Near the end of the page this overlap asks for characters that do not exist. The counter already does that on its last chunk, so textRange has to give just what there is, and the new searches rely on the same behaviour.

A very long needle needs some care. With a fixed step of 16 * 1024 places, a needle of a million characters would make each chunk copy about a million characters of overlap to advance by only 16384. chunkLength therefore takes the larger of PageChunk and the needle's size, so the overlap is always shorter than the step. For needles of up to 16384 characters the step is the one the counter uses now. For longer ones the counter takes bigger steps, but it collects the same hits.

As an example, take a page of 40000 characters whose only "casa" starts at position 16382, searched forward from 0. The present code copies all 40000 characters and finds 16382. The new code reads 16387 characters, positions 0 to 16386. The hit occupies 16382 to 16385, so it crosses the chunk's end at 16384 and is still found in the first read, with the same answer.

Searching the same page backward from 40000, the present code again copies everything. lastHitBefore first covers starts from 23616 to 39999 and finds none. It then covers starts from 7232 to 23615 and gets offset 9150 in that chunk, which is position 16382 again. The first 7232 characters are never read.

The bounds have to agree with what the text versions give. An empty needle or a negative from yields nothing. A from at or past the end never enters the loop, so it is a miss as well. For the backward search, before is limited to the text length, and a value of 0 or less reads nothing. A hit that starts before that position may still extend past it, as the header's wording allows, and the overlap covers that case. When nothing is found, the search does visit every chunk in its direction, but it holds one chunk at a time instead of the whole page, and selectHit tells the miss as it does now.

For IrLinea, chunks would be the lesser solution, because the page already knows where its lines start. lineStart takes a 0-based line, so lineStart(line) with the 1-based number is the start of the line after the wanted one. One character before that is the place lineCaretPosition promises: between the CR and the LF of a CR LF, or just before a lone LF or CR. On "uno\r\ndos\ntres", line 1 gives 5 - 1 = 4 and line 2 gives 9 - 1 = 8. Line 3 is the last one and gives the text length, 13, while line 4 gives nothing and leaves the caret alone. The present code is meant to give the same places, after building the text.

Blocks are not always lines, because the page holds a very long line as several blocks. The number of lines therefore has to come from lineOfBlock on the last block, not from blockCount alone. The range check also comes before the conversion of line to int, so a huge number typed by the user cannot wrap round. One corner still has to be checked: if deleting the text between a lone CR and a lone LF leaves the page with two separate line ends side by side, the page counts two lines where the plain text reads as one CR LF. Following the page there agrees with the rows on screen.

The tests should compare each page search with findFrom or findBefore over page.text(), with hits just before, across and at a multiple of 16384, in both directions and with both case settings. They should also cover a needle longer than one chunk, overlapping hits such as "aa" in "aaa", and start positions of 0, the text length and beyond it. For lines, a page that mixes the three kinds of line end, an empty page, a page that ends in a break and one with a line held in parts would pin down lineCaretIn. The counter's totals on the same pages should stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Characters read from the page at a time while counting.
-constexpr qint64 CountChunk = 16 * 1024;
+// Characters read from the page at a time while searching or counting.
+constexpr qint64 PageChunk = 16 * 1024;
 // How long one slice of counting may hold the event loop.
 constexpr qint64 SliceMilliseconds = 4;
 // Marks drawn at most: a screen of one-letter hits, without letting a long line of them swamp
@@ -23,6 +24,74 @@
 Qt::CaseSensitivity sensitivityOf(bool matchCase)
 {
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// How many places for a hit to start at one chunk covers: never fewer than the needle has
+// characters, so that what two chunks share is always less than what each of them adds.
+qint64 chunkLength(const QString &needle)
+{
+    return std::max<qint64>(PageChunk, needle.size());
+}
+
+// The characters that hold whole every hit starting at start or later but before end: those
+// between the two, and after them as many as the last such hit may still take.
+QString readChunk(const PageText &page, qint64 start, qint64 end, const QString &needle)
+{
+    const qint64 overlap = needle.size() - 1;
+    return page.textRange(start, end - start + overlap);
+}
+
+// What findFrom gives over the page's whole text, reading on from there only until the hit.
+std::optional<qint64> firstHitFrom(const PageText &page, const QString &needle, qint64 from,
+                                   Qt::CaseSensitivity sensitivity)
+{
+    if (needle.isEmpty() || from < 0)
+        return std::nullopt;
+    const qint64 length = page.textLength();
+    const qint64 step = chunkLength(needle);
+    while (from < length) {
+        const qint64 end = std::min(length, from + step);
+        const std::optional<qint64> hit =
+            findFrom(readChunk(page, from, end, needle), needle, 0, sensitivity);
+        if (hit)
+            return from + *hit;
+        from = end;
+    }
+    return std::nullopt;
+}
+
+// What findBefore gives over the page's whole text, reading back from there only until the hit.
+std::optional<qint64> lastHitBefore(const PageText &page, const QString &needle, qint64 before,
+                                    Qt::CaseSensitivity sensitivity)
+{
+    if (needle.isEmpty())
+        return std::nullopt;
+    const qint64 step = chunkLength(needle);
+    qint64 end = std::min(before, page.textLength());
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - step);
+        const std::optional<qint64> hit =
+            findBefore(readChunk(page, start, end, needle), needle, end - start, sensitivity);
+        if (hit)
+            return start + *hit;
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// Where going to line (1-based) puts the caret, as lineCaretPosition describes it, told from
+// the lines the page keeps instead of from its text.
+std::optional<qint64> lineCaretIn(const PageText &page, qint64 line)
+{
+    // A long line is held in several blocks, so the blocks alone do not count the lines.
+    const qint64 lines = page.lineOfBlock(page.document()->blockCount() - 1) + 1;
+    if (line < 1 || line > lines)
+        return std::nullopt;
+    // The last line has no break after it: its end is the end of the text.
+    if (line == lines)
+        return page.textLength();
+    // One character before the next line: between a CR and its LF, or before a lone LF or CR.
+    return page.lineStart(int(line)) - 1;
 }
 
 // Selects the hit, or tells the miss; true for a hit.
@@ -93,7 +162,7 @@
     if (search.isEmpty())
         return;
     if (selectHit(page, prompts, search,
-                  findFrom(page.text(), search, skip, sensitivityOf(matchCase))))
+                  firstHitFrom(page, search, skip, sensitivityOf(matchCase))))
         page.focus();
 }
 
@@ -102,7 +171,7 @@
 {
     if (!search.isEmpty())
         selectHit(page, prompts, search,
-                  findFrom(page.text(), search, from, sensitivityOf(matchCase)));
+                  firstHitFrom(page, search, from, sensitivityOf(matchCase)));
 }
 
 void findPrevious(PageText &page, Prompts &prompts, const QString &search, bool matchCase,
@@ -110,7 +179,7 @@
 {
     if (!search.isEmpty())
         selectHit(page, prompts, search,
-                  findBefore(page.text(), search, before, sensitivityOf(matchCase)));
+                  lastHitBefore(page, search, before, sensitivityOf(matchCase)));
 }
 
 QList<QTextEdit::ExtraSelection> occurrencesIn(const PageText &page, qint64 from, qint64 to,
@@ -161,11 +230,10 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 length = m_page.textLength();
-    // A hit that starts near a chunk's end is read whole from characters after it.
-    const qint64 overlap = m_needle.size() - 1;
+    const qint64 step = chunkLength(m_needle);
     while (m_next < length) {
-        const qint64 end = std::min(length, m_next + CountChunk);
-        const QString chunk = m_page.textRange(m_next, end - m_next + overlap);
+        const qint64 end = std::min(length, m_next + step);
+        const QString chunk = readChunk(m_page, m_next, end, m_needle);
         for (qsizetype at = chunk.indexOf(m_needle, 0, m_sensitivity); at >= 0 && m_next + at < end;
              at = chunk.indexOf(m_needle, at + 1, m_sensitivity))
             m_hits.push_back(m_next + at);
@@ -195,7 +263,7 @@
 
 void IrLinea(PageText &page, qint64 nLinea)
 {
-    const std::optional<qint64> position = lineCaretPosition(page.text(), nLinea);
+    const std::optional<qint64> position = lineCaretIn(page, nLinea);
     if (!position)
         return;
     page.setSelectionStart(*position);
